The macro input tests promise that `$crate` and captured fragments expand without a compile error and that their tokens come back with their spans, but they check less than that. Captured fragments in a function are only parsed, never expanded. `$crate` tokens are merely counted and compared with the call site, and captured arguments are not checked for spans at all. Please make these tests verify the promise for names and literals, and also cover `$crate` inside a captured fragment. A lost span would otherwise point users' compiler errors at the wrong code.

The comment at the top of this test file sets a clear standard: `$crate` and captured fragments must parse strictly, expand without a compile error, and have their tokens come back with their spans. The tests below it meet only part of that standard, so a regression in the rest would go unnoticed.

The widest gap is in the test for fragments inside invisible groups. For each source it builds the stream with `none_groups` and calls `strict_problem`, and that is all. `strict_problem` parses the item and checks the tree's invariants, but it never goes through `expand_strictly`. A captured type or lifetime that the parser keeps and the expansion drops would therefore pass.

The `$crate` test does expand, but it measures the result loosely. It adds up the `$crate` tokens written in the arguments and the item, counts those in the output, requires at least as many back, and requires that none sits at the call site. Its comment says that each one comes back at its own span, which is stronger than what a count can show.

Take `fn f(x: $crate::E) { match x { $crate::E::A => {} $crate::E::B(..) => {} } }` with empty arguments. Three `$crate` tokens are written. Suppose an expansion repeated the first one and lost the third. Under the present lines `written` is 3, `back` is 3 and no span is the call site, so the case passes. If each written token is looked up by its own span, the third one is not found and the case fails.

The arguments test has a similar hole. It looks for one piece of text per case in the printed expansion, and `to_string` prints no spans. A captured `a.b` emitted with the right text at the call site would still print as `a . b` and satisfy it.

What all three need is the same question: which of these tokens are absent from the output at their own span? I want one helper, `missing`, that compares kind, interned value and span, and returns the texts of the tokens it cannot find. Returning text rather than a boolean means that a failing assertion names the lost token, and it also lets a test state which tokens are supposed to disappear.

The second helper, `captured`, collects the identifiers and literals inside none-delimited groups. Streams are flat and preorder, so one pass that remembers the end of the outermost invisible group is enough, and a group nested inside it needs no special handling. A lifetime such as `'a` is covered through its identifier.

I deliberately limit this to captured tokens instead of demanding every token of the item. An attribute macro may legitimately write the outer `fn` keyword or a delimiter itself at the call site, and this expansion probably does something of the kind. Whether it does is not what this file is about. Punctuation stays out for the same reason: a separator may be regenerated without harm, whereas names and literals are what a diagnostic usually points at.

Comparing the whole output with `same_tokens_and_spans` is another possibility, but it would need the full expected expansion for every case. That would tie these tests to the shape of the generated code, which is not their job. A lookup by span says exactly what the header comment says and no more.

Some captured arguments should not come back. A level given as a literal is turned into a `::quillow::Level::NAME` path, so the literal itself goes away. In the case `level = $[2], err(level = $["warn"]), ret(level = $[Level::INFO])`, `captured` yields `2`, `"warn"`, `Level` and `INFO`. The last two are a path, which `Level` keeps as its tokens, so `missing` should return `2 "warn"`. I give each case a `replaced` text holding exactly that, which is `"debug"` for the first case and empty for the two cases without a level literal.

One detail limits the strength of the lookup. The arguments and the item are separate `Source` objects, each with its own `SourceMap`, so a span id in one can equal an id in the other. Since kind and value are compared as well, a false match needs the same name at the same id in both. I accept that, because giving the two a common map would mean changing the shared fixture.

There is also a combination that deserves its own test: `$crate` inside a captured fragment. This is ordinary in practice, since one macro can pass `$crate::T` to another macro that captures it as a type. The forms I choose are a type, a path in a bound, a path in a pattern, a meta, a visibility, expressions, and the attribute's level, parent and field values. Each combines an invisible group with a `$crate` path. Every case must parse strictly, expand without a compile error, and return its captured names and literals at their spans.

Two smaller points complete the picture. The lexing test should pin that the span of `$crate` covers the whole name, because every later span comparison relies on that token being meaningful in the source text. The test that `$crate` names nothing should also show that the strict expansion refuses such an item, which follows from `instrument_precise` failing when the item is not a whole function item.

No existing assertion goes away. The count against `written` and the call-site comparison stay, with `written` becoming the list of tokens and its size taking the place of the old number. The text searches in the arguments test stay too. The file also starts using `std::vector` by name in its helpers, so it should include the standard headers it relies on instead of getting them through others.

@@ -2,6 +2,10 @@
 // captured fragments inside invisible groups (written `$[ ... ]` here). Each must parse strictly
 // and expand without a compile error, its tokens coming back with their spans.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/attr/instrument_args.h"
 #include "src/lib/instrument.h"
@@ -26,6 +30,45 @@
   Result<InstrumentArgs> a = parse_instrument_args(args);
   if (!a) return std::move(a).error();
   return instrument_precise(std::move(a).value(), item);
+}
+
+// The names and literals of `s` that stand inside invisible groups, in order.
+std::vector<Token> captured(const TokenStream& s) {
+  const std::vector<Token>& t = s.records_vector();
+  std::vector<Token> found;
+  size_t end = 0;  // where the outermost invisible group entered last ends
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i >= end && t[i].is_group(Delimiter::None)) end = i + t[i].extent();
+    if (i < end && (t[i].is_ident() || t[i].is_literal())) found.push_back(t[i]);
+  }
+  return found;
+}
+
+// Every `$crate` of `s`, in order.
+std::vector<Token> dollar_crates(const TokenStream& s) {
+  std::vector<Token> found;
+  for (const Token& t : s.records_vector())
+    if (t.is_ident(sym::kw_dollar_crate)) found.push_back(t);
+  return found;
+}
+
+// The texts of the `wanted` names and literals that `out` does not hold at their own spans,
+// separated by spaces; empty when all of them came back.
+std::string missing(const std::vector<Token>& wanted, const TokenStream& out) {
+  std::string texts;
+  for (const Token& w : wanted) {
+    bool found = false;
+    for (const Token& t : out.records_vector())
+      found = found || (t.kind == w.kind && t.value == w.value && t.span == w.span);
+    if (found) continue;
+    if (!texts.empty()) texts += ' ';
+    texts += w.symbol().text();
+  }
+  return texts;
+}
+
+bool has_compile_error(const TokenStream& out) {
+  return to_string(out).find("compile_error") != std::string::npos;
 }
 
 TEST(MacroInput, DollarCrateLexesAsOneIdentifier) {
@@ -34,9 +77,11 @@
   const std::vector<Token>& t = s.tokens.records_vector();
   ASSERT_EQ(t.size(), 10u);
   EXPECT_TRUE(t[0].is_ident(sym::kw_dollar_crate));
+  EXPECT_EQ(s.map.text(t[0].span), "$crate");  // one span over the whole name
   EXPECT_TRUE(t[4].is_punct('&'));
   EXPECT_EQ(t[4].spacing(), Spacing::Alone);  // an identifier follows, as for `&x`
   EXPECT_TRUE(t[5].is_ident(sym::kw_dollar_crate));
+  EXPECT_EQ(s.map.text(t[5].span), "$crate");
   EXPECT_TRUE(t[6].is_punct('$'));  // apart, or longer, it is no `$crate`
   EXPECT_TRUE(t[7].is_ident(sym::kw_crate));
   EXPECT_TRUE(t[8].is_punct('$'));
@@ -69,19 +114,22 @@
     Result<TokenStream> out = expand_strictly(args.tokens, item.tokens);
     ASSERT_TRUE(out.ok()) << c.args << " / " << c.item << ": " << out.error().text();
     // Every `$crate` written comes back, at its own span.
-    size_t written = 0, back = 0;
-    for (const TokenStream* in : {&args.tokens, &item.tokens})
-      for (const Token& t : in->records_vector()) written += t.is_ident(sym::kw_dollar_crate);
+    std::vector<Token> written = dollar_crates(args.tokens);
+    for (const Token& t : dollar_crates(item.tokens)) written.push_back(t);
+    EXPECT_EQ(missing(written, *out), "") << c.args << " / " << c.item;
+    EXPECT_FALSE(has_compile_error(*out)) << c.args << " / " << c.item;
+    size_t back = 0;
     for (const Token& t : out->records_vector()) {
       if (!t.is_ident(sym::kw_dollar_crate)) continue;
       ++back;
       EXPECT_NE(t.span, Span::call_site()) << c.item;
     }
-    EXPECT_GE(back, written) << c.args << " / " << c.item;
-  }
-}
-
-// Captured fragments, each kind where rustc accepts it. `$[...]` is an invisible group.
+    EXPECT_GE(back, written.size()) << c.args << " / " << c.item;
+  }
+}
+
+// Captured fragments, each kind where rustc accepts it. `$[...]` is an invisible group. The
+// item also expands, and the captured names and literals come back at their own spans.
 TEST(MacroInput, FragmentsInInvisibleGroupsParseStrictly) {
   const char* cases[] = {
       // lifetime
@@ -121,6 +169,10 @@
     Source s(src);
     TokenStream t = none_groups(s.tokens);
     EXPECT_EQ(strict_problem(t), "") << src;
+    Result<TokenStream> out = expand_strictly(TokenSlice(), t);
+    ASSERT_TRUE(out.ok()) << src << ": " << out.error().text();
+    EXPECT_FALSE(has_compile_error(*out)) << src;
+    EXPECT_EQ(missing(captured(t), *out), "") << src;
   }
 }
 
@@ -128,16 +180,18 @@
 TEST(MacroInput, FragmentsInTheArgumentsExpand) {
   struct Case {
     const char* args;
-    const char* shows;  // a piece of the expansion that the arguments make
+    const char* shows;     // a piece of the expansion that the arguments make
+    const char* replaced;  // the captured level literals: a `Level` path stands for each
   } cases[] = {
       {R"(name = $["span"], target = $["a::b"], level = $["debug"])",
-       R"(target : "a::b" , :: quillow :: Level :: DEBUG , "span")"},
+       R"(target : "a::b" , :: quillow :: Level :: DEBUG , "span")", R"("debug")"},
       {R"(level = $[2], err(level = $["warn"]), ret(level = $[Level::INFO]))",
-       "event ! (target : :: core :: module_path ! () , :: quillow :: Level :: WARN"},
+       "event ! (target : :: core :: module_path ! () , :: quillow :: Level :: WARN",
+       R"(2 "warn")"},
       {R"(level = $[quillow::Level::WARN], fields(x = $[1 + 2], y = %$[a.b], z = ?$[c]))",
-       "y = % a . b"},
+       "y = % a . b", ""},
       {R"(parent = $[None], follows_from = $[[a.id()]])",
-       "parent : :: quillow :: __private :: ParentRef (& (None))"},
+       "parent : :: quillow :: __private :: ParentRef (& (None))", ""},
   };
   for (const Case& c : cases) {
     SymbolScope scope;
@@ -148,6 +202,37 @@
     std::string text = to_string(*out);
     EXPECT_EQ(text.find("compile_error"), std::string::npos) << c.args;
     EXPECT_NE(text.find(c.shows), std::string::npos) << c.args << "\n" << text;
+    // Every other captured name and literal comes back at its own span.
+    EXPECT_EQ(missing(captured(t), *out), c.replaced) << c.args << "\n" << text;
+  }
+}
+
+// Both at once: a macro hands `$crate::...` to another one, which captures it.
+TEST(MacroInput, DollarCrateInsideCapturedFragments) {
+  struct Case {
+    const char* args;
+    const char* item;
+  } cases[] = {
+      {"", "fn f(x: $[$crate::T]) -> $[$crate::Unit] { $[$crate::f](x) }"},
+      {"", "fn f<T: $[$crate::Tr]>(x: &dyn $[$crate::Tr]) { <$[$crate::T]>::new(); }"},
+      {"", "fn f() { if let $[$crate::E::A](a) = e {} match e { $[$crate::E::B] => {} _ => {} } }"},
+      {"", "#[$[$crate::attr]] fn f() { $[$crate::m!(1)]; let x = $[$crate::g() + 1]; }"},
+      {"", "fn f() { $[pub(in $crate::m)] fn h() {} }"},
+      {"level = $[$crate::LVL], parent = $[$crate::root()], fields(x = $[$crate::f(1)])",
+       "fn f(x: $[$crate::T]) {}"},
+  };
+  for (const Case& c : cases) {
+    SymbolScope scope;
+    Source a(c.args), i(c.item);
+    TokenStream args = none_groups(a.tokens), item = none_groups(i.tokens);
+    EXPECT_EQ(strict_problem(item), "") << c.item;
+    Result<TokenStream> out = expand_strictly(args, item);
+    ASSERT_TRUE(out.ok()) << c.args << " / " << c.item << ": " << out.error().text();
+    EXPECT_FALSE(has_compile_error(*out)) << c.args << " / " << c.item;
+    std::vector<Token> wanted = captured(args);
+    for (const Token& t : captured(item)) wanted.push_back(t);
+    EXPECT_FALSE(wanted.empty()) << c.args << " / " << c.item;
+    EXPECT_EQ(missing(wanted, *out), "") << c.args << " / " << c.item;
   }
 }
 
@@ -157,6 +242,7 @@
     SymbolScope scope;
     Source s(item);
     EXPECT_NE(strict_problem(s.tokens), "") << item;
+    EXPECT_FALSE(expand_strictly(TokenSlice(), s.tokens).ok()) << item;
   }
 }
 
